Several list frame tests spell out the same setup by hand. Two tests strip the fixture's eight rows from the frame's document one by one to get an empty list. Three tests and the shared `ShownList` setup each write out a handler that only stores the key it is given and returns a fixed answer. This boilerplate hides what each test is about, and the repeated versions can drift apart. Each of these two steps should be described once, with the tests stating only what differs. Every existing check must stay as it is and keep its meaning.

Two pieces of setup are repeated in these tests. The first produces an empty list: it copies `f->Xml` into a local string, calls `WithoutRow` for Row1 to Row8, assigns the string back and calls `RefreshList`. The second is a `TEditNodeEvent` whose lambda pushes the key into a vector and returns a constant. Neither is complicated, but a reader has to go through the whole block each time to find out that nothing special happens in it.

The row removal appears in the loop over the node commands and in the test of the action updates. The statements are the same in both, but only the first one explains that rows are removed by name, so that a reversed document does no harm. The number 8 is also written twice, and it depends on the fixture. If the fixture gained a row, both loops would need the same correction, and missing one would leave a list that is not empty under a check labelled "empty".

The storing handler appears four times: for the open command, for the multiple selection, in the `ShownList` constructor and in the double click test that assigns an open handler. The differences are the frame, the vector and the answer. The answer is the interesting part, because true means that data changed and false means that it did not, yet it sits on the last line of each lambda. I want it on the same line as the assignment.

For the empty list I add `RefreshWithoutRows`, which takes the test frame, removes the eight rows from its `Xml` and refreshes. I include the refresh because both places call `RefreshList` directly after assigning the document, and what they need is a list that shows no rows. A function that only returned the stripped text would leave the assignment and the refresh repeated. The explanation about removal by name moves to this function, where it covers both callers.

The function works on `f->Xml` directly instead of on a local copy. The frame loads `Xml` only when it refreshes, so the intermediate documents with seven, six or fewer rows are never shown. Take a document that a handler has reversed, with Row8 first and Row1 last. The present loop removes Row1, then Row2, up to Row8 from the copy, and the assigned document has no rows. The new function makes the same eight removals in the same order on the member, and it ends with the same document before its single refresh.

For the handler I add `RecordKeys`, which takes the frame, the vector and the answer and returns a `TEditNodeEvent`. It takes a `TBaseListFrame*`, because the double click test holds its frame under that type, while the other places pass a `TTestListFrame*`, which converts. Returning the event, and not assigning it inside the function, matters because the open handler goes through `SetOnOpenNode` while the edit handler is a plain member. Each test therefore still shows which of the two it uses.

I considered putting the vector and the handler together in a small recorder class. That would hide the vector behind another name, and the checks that follow, such as `keys.size()` and `keys[0]`, would have to change as well. I prefer to leave the assertions exactly as they are, so that it is easy to see that no check has become weaker. A free function with a reference parameter is enough here.

The handler of the node command loop also reverses the document before it answers, and it does so to make a refresh visible. I leave it as a separate lambda. Giving `RecordKeys` an optional extra step for that one case would make the simple calls harder to read, and the reversal is worth seeing in the test that depends on it.

Lifetime is the point that needs care. `RecordKeys` captures the vector by reference and the answer by value. The answer must be captured by value, since it is a parameter that ends with the call. The vector belongs to the caller: in two tests it is a local, and in the other two places it is `Edited` or `Opened` of a `ShownList`. The present lambdas already reach those vectors through a reference or through `this`, so the requirement is not new, but I state it in the comment because the function signature alone does not make it obvious.

As a concrete case, the multiple selection test sets the current record to 6 and expects the key of record 2. Today the lambda stores that key, `keys` then has one element equal to `KeyAt(f, 2)`, and the false answer avoids a refresh. With `RecordKeys(f, keys, false)` the same key goes into the same vector and the frame gets the same false. I keep the comment about avoiding the refresh next to the call, because it gives the reason for this test's choice of answer.

The open command test works the same way with the other answer. Its handler returns true today, and the check expects exactly one stored key, equal to `KeyAt(f, 4)`. `RecordKeys(f, keys, true)` stores one key per call and returns true, so both the size and the value still hold. In the double click test the call passes `s.Opened`, so the keys of the open handler stay apart from those in `Edited`, which the `ShownList` constructor passes with the answer false.

No new test is needed, because the existing ones exercise both functions. If `RefreshWithoutRows` left a row behind, the expectation of four disabled actions under the label "empty" should fail. If `RecordKeys` missed a key or stored it twice, the `ASSERT_EQ` on the vector size after each command would fail. The document text, the refreshes, the keys and the answers are the same as before, so the tests should pass against the frame as it stands.

@@ -15,6 +15,24 @@
 Variant KeyAt(TTestListFrame* f, int recNo) {
     TDataSet::ActiveRecordScope at(*f->ADODataSet1, recNo);
     return f->CurrentKey();
+}
+
+// Takes the fixture's eight rows out of the frame's document and refreshes, which leaves a list
+// without rows. The rows are removed by name, so it does not matter whether a handler has reversed
+// them.
+void RefreshWithoutRows(TTestListFrame* f) {
+    for (int i = 1; i <= 8; ++i)
+        f->Xml = WithoutRow(f->Xml, QStringLiteral("Row%1").arg(i));
+    f->RefreshList();
+}
+
+// A node handler that appends every key it receives to `keys` and returns `answer`. It keeps a
+// reference to `keys`, so the vector must live as long as the handler can be called.
+TEditNodeEvent RecordKeys(TBaseListFrame* f, std::vector<Variant>& keys, bool answer) {
+    return TEditNodeEvent(f, [&keys, answer](const Variant& key) {
+        keys.push_back(key);
+        return answer;
+    });
 }
 
 // Runs five commands through the same steps, with the handler answering true and then false. Each
@@ -69,13 +87,7 @@
             EXPECT_EQ(f->ADODataSet1->RecNo(), answer ? 6 : 3);
 
             // An empty list has no key: the handler is not called.
-            QString empty = f->Xml;
-            // Rows are removed by name, so it does not matter that the handler may have reversed
-            // them.
-            for (int i = 1; i <= 8; ++i)
-                empty = WithoutRow(empty, QStringLiteral("Row%1").arg(i));
-            f->Xml = empty;
-            f->RefreshList();
+            RefreshWithoutRows(f);
             // Without its update handler the action stays enabled on the empty list. The call is
             // then stopped by the missing key and not by a disabled command.
             action->SetEnabled(true);
@@ -128,10 +140,7 @@
     std::vector<Variant> keys;
     // Open is assigned through a setter because the assignment also shows the command and makes it
     // the default item; the other events are plain members.
-    f->SetOnOpenNode(TEditNodeEvent(f, [&](const Variant& key) {
-        keys.push_back(key);
-        return true;
-    }));
+    f->SetOnOpenNode(RecordKeys(f, keys, true));
     EXPECT_TRUE(f->acOpen->Execute());
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], KeyAt(f, 4));
@@ -153,11 +162,8 @@
     // whether the command follows the selection or the cursor.
     f->ADODataSet1->SetRecNo(6);
     std::vector<Variant> keys;
-    f->OnEditNode = TEditNodeEvent(f, [&](const Variant& key) {
-        keys.push_back(key);
-        // False avoids a refresh, so the data stays as it was for the checks below.
-        return false;
-    });
+    // False avoids a refresh, so the data stays as it was for the checks below.
+    f->OnEditNode = RecordKeys(f, keys, false);
     EXPECT_TRUE(f->acEdit->Execute());
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], KeyAt(f, 2));
@@ -186,11 +192,7 @@
     EXPECT_EQ(states(), (std::vector<bool>{true, true, true, true}));
     f->ADODataSet1->Close();
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false})) << "closed";
-    QString empty = f->Xml;
-    for (int i = 1; i <= 8; ++i)
-        empty = WithoutRow(empty, QStringLiteral("Row%1").arg(i));
-    f->Xml = empty;
-    f->RefreshList();
+    RefreshWithoutRows(f);
     EXPECT_EQ(states(), (std::vector<bool>{false, false, false, false})) << "empty";
 
     // The full fixture is loaded again so that the next differences come from the handler and the
@@ -234,10 +236,7 @@
         // aimed at real positions in the grid.
         Host.Show();
         Frame->RefreshList();
-        Frame->OnEditNode = TEditNodeEvent(Frame, [this](const Variant& key) {
-            Edited.push_back(key);
-            return false;
-        });
+        Frame->OnEditNode = RecordKeys(Frame, Edited, false);
     }
     // Column 0 is the indicator and row 0 the title, so in an unscrolled grid row 3 is record 3.
     void DoubleClickCell(int col, int row) {
@@ -285,10 +284,7 @@
     EXPECT_FALSE(f->acOpen->Visible()) << "no handler changes nothing";
     EXPECT_TRUE(f->NacEdit->Default());
 
-    f->SetOnOpenNode(TEditNodeEvent(f, [&s](const Variant& key) {
-        s.Opened.push_back(key);
-        return true;
-    }));
+    f->SetOnOpenNode(RecordKeys(f, s.Opened, true));
     EXPECT_TRUE(f->acOpen->Visible());
     EXPECT_TRUE(f->NacOpen->Visible());
     EXPECT_TRUE(f->Nac_Sep1->Visible());
